The helpers of the window streaming test spell out the same things more than once. The walk over a component's published properties is written in full both where two windows are compared and where settings are changed, and a component's name path is built in two separate ways. The comparison itself mixes finding the matching component, reading values and special cases in one long block. Give each of these rules one place, so that the comparison and the change of settings cannot drift apart. The reported differences, their texts and order, and the settings that get changed must stay as they are.

The comparison in `differences` and the mutation in `changeSettings` must agree on what a setting is. If one of them looks at properties the other skips, the test either reports noise or quietly covers less than it seems to. Apart from the walk over the components, they share only the predicate `isPublished` today. The loop over `propertyCount()`, the call to `meta->property(i)` and the filtering are written out in both functions, and the filter even looks different: one has its own `continue`, the other folds it into a longer condition.

The second duplication is the name path. `forEachComponent` builds it on the way down, through a defaulted `path` parameter and a special case that turns an empty path into "/". `pathOf` builds the same string on the way up, by collecting object names until it reaches the root. Both produce the same format, yet nothing ties them together.

The path parameter also costs something where nobody wants it. The lambda in `changeSettings` accepts an unnamed `const QString&` only because the visitor signature demands it. Only `differences` uses the path, so the walk can visit plain objects and `differences` can ask `pathOf` for the text.

That replacement is safe because of how the walk moves. It descends through `children()`, so each visited object has the object it was reached from as its `parent()`, and `pathOf` goes back up exactly that chain. For the root itself `names` stays empty, so the result is u'/' joined with an empty string, which is "/". The special case in `forEachComponent` therefore has no remaining purpose. The "<outside>" answer cannot occur for a visited component, because the upward walk always ends at the root it started from.

For the properties I want a function that returns the published ones as a `QList<QMetaProperty>`, in index order. A visitor taking a callback, like the one for components, would also work. However, it would turn each `continue` in the loop bodies into a `return` and put a second lambda inside the first. With a list, both callers use an ordinary range-based `for`, and the `switch` in `changeSettings` keeps its shape and indentation. The list is small, and this is test code, so building it costs nothing that matters.

Once the list does the filtering, `isPublished` has no other caller in these helpers, so its three conditions move into the new function. They are readable, stored and designable, all taken from the meta-object and not from the values. Collecting the properties before any value is written therefore selects the same ones as testing each property just before its turn.

The condition on writing is different and stays in `changeSettings`. `isWritable()` and the exclusion of "objectName" and "Name" describe what may be changed, not what is compared. Moving `isWritable()` into the shared list would take read-only properties out of the comparison, which would weaken the test without anyone noticing.

Inside `differences`, two more pieces deserve names. The first is the lookup of the matching component in the other window, which splits the path and calls `FindComponent` for each part. As `componentAt` it returns null as soon as one part is missing, so it never passes null on to `FindComponent`, just as the present loop does not. The "missing" message then sits in a plain null check, and the early `return` no longer hides inside a nested loop.

The second piece is the value comparison. At present it reads `vx` and `vy` and then sets a `same` flag along two branches. The pointer branch says the same thing twice, once for `a` and once for `b`. I prefer a function that gives one window's side of the comparison: `settingOf` returns the link's name path for a pointer to a QObject, the value itself for a comparable type, and an invalid `QVariant` for anything else. Comparing two results then needs no branches. A `sameSetting` predicate would be the obvious alternative, but it would need five parameters and would keep the mirrored expressions.

The invalid `QVariant` needs care. The present code starts with `same = true` and leaves it alone for types without an equality operator, so such properties never count as different. Two invalid `QVariant` objects compare equal in Qt, so the new form gives the same answer. The property's declared type decides the case, not the content of the value, so both sides always take the same branch. I want this stated in the comment, because a reader could otherwise take the invalid value for a failed read.

Take a child named Timer1 directly under the window, with an int property `interval` that is 1001 in the first window and 1000 in the second. Under the present code the walk passes "/Timer1" down, the lookup finds the counterpart, `vx == vy` is false, and the list receives "/Timer1 interval". Under the new code `pathOf` gives "/Timer1", `componentAt` finds the same object, and `settingOf` returns 1001 and 1000. These differ, so the list receives the same "/Timer1 interval".

For a link, suppose a property of each window's component points at a sibling named Socket1 in its own window. The raw pointers differ, but both forms compare "/Socket1" with "/Socket1" and report nothing. If the second window's link is null, `pathOf` ends with `o` null and answers "<outside>". That differs from "/Socket1" in both forms, so the property is reported.

The order of the reported differences stays the same too. The component comes before its children, a class mismatch comes before the properties, and the properties follow their index. A missing component still ends only its own visit, since the `return` leaves the lambda while `forEachComponent` goes on to the children, which are then reported as well. The pointer `y` can become a pointer to const, because comparing only reads through it.

No new test case is needed, since the observable result is meant to be identical and the streaming test itself exercises these helpers. What that test should pin down is both directions of the risk: a window with changed settings must differ from a fresh one, and it must match after reading the stream back. The first matters most here, because a helper that wrongly calls everything equal would satisfy the second on its own. The test probably checks both already, and that still has to be confirmed when it runs.

@@ -28,22 +28,32 @@
     return !o.objectName().isEmpty() && !o.objectName().startsWith(QLatin1String("qt_"));
 }
 
-bool isPublished(const QMetaProperty& p)
+// The component's published properties, in the order of its meta-object: the
+// settings that are compared and, where they can be written, changed.
+QList<QMetaProperty> publishedProperties(const QObject& o)
 {
-    return p.isReadable() && p.isStored() && p.isDesignable();
+    QList<QMetaProperty> published;
+    const QMetaObject* meta = o.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isReadable() && p.isStored() && p.isDesignable())
+            published.append(p);
+    }
+    return published;
 }
 
-// Calls Visit for the window and each of its named components, by name path.
-void forEachComponent(
-    QObject& root, const std::function<void(const QString&, QObject&)>& visit, const QString& path = {})
+// Calls Visit for the window and each of its named components.
+void forEachComponent(QObject& root, const std::function<void(QObject&)>& visit)
 {
-    visit(path.isEmpty() ? QStringLiteral("/") : path, root);
+    visit(root);
     for (QObject* child : root.children()) {
         if (isComponentOfTheWindow(*child))
-            forEachComponent(*child, visit, path + u'/' + child->objectName());
+            forEachComponent(*child, visit);
     }
 }
 
+// The name path of a component below Root ("/" for Root itself), or
+// "<outside>" for null and for an object that Root does not own.
 QString pathOf(const QObject* root, const QObject* o)
 {
     QStringList names;
@@ -52,34 +62,44 @@
     return o == root ? u'/' + names.join(u'/') : QStringLiteral("<outside>");
 }
 
+// The component at that name path below Root, or null.
+const QObject* componentAt(const QObject& root, const QString& path)
+{
+    const QObject* o = &root;
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        o = FindComponent(o, name);
+        if (o == nullptr)
+            return nullptr;
+    }
+    return o;
+}
+
+// The property's value in a form that compares across windows: a link as the
+// name path it leads to, and an invalid value (equal to any other invalid
+// one) for a type that has no comparison.
+QVariant settingOf(const QMetaProperty& p, const QObject& root, const QObject& o)
+{
+    const QVariant value = p.read(&o);
+    if ((p.metaType().flags() & QMetaType::PointerToQObject) != 0)
+        return pathOf(&root, value.value<QObject*>());
+    return p.metaType().isEqualityComparable() ? value : QVariant();
+}
+
 // The differences between two windows' settings, value by value.
 QStringList differences(QObject& a, QObject& b)
 {
     QStringList diff;
-    forEachComponent(a, [&](const QString& path, QObject& x) {
-        QObject* y = &b;
-        for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-            y = FindComponent(y, name);
-            if (y == nullptr) {
-                diff.append(path + QStringLiteral(": missing"));
-                return;
-            }
+    forEachComponent(a, [&](QObject& x) {
+        const QString path = pathOf(&a, &x);
+        const QObject* y = componentAt(b, path);
+        if (y == nullptr) {
+            diff.append(path + QStringLiteral(": missing"));
+            return;
         }
         if (QByteArrayView(x.metaObject()->className()) != y->metaObject()->className())
             diff.append(path + QStringLiteral(": class"));
-        const QMetaObject* meta = x.metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            if (!isPublished(p))
-                continue;
-            const QVariant vx = p.read(&x);
-            const QVariant vy = p.read(y);
-            bool same = true;
-            if ((p.metaType().flags() & QMetaType::PointerToQObject) != 0)
-                same = pathOf(&a, vx.value<QObject*>()) == pathOf(&b, vy.value<QObject*>());
-            else if (p.metaType().isEqualityComparable())
-                same = vx == vy;
-            if (!same)
+        for (const QMetaProperty& p : publishedProperties(x)) {
+            if (settingOf(p, a, x) != settingOf(p, b, *y))
                 diff.append(path + u' ' + QString::fromLatin1(p.name()));
         }
     });
@@ -91,14 +111,12 @@
 // that a fresh window differs from this one.
 void changeSettings(QObject& window)
 {
-    forEachComponent(window, [](const QString&, QObject& component) {
+    forEachComponent(window, [](QObject& component) {
         if (component.isWidgetType())
             return;
-        const QMetaObject* meta = component.metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
+        for (const QMetaProperty& p : publishedProperties(component)) {
             const QByteArrayView name(p.name());
-            if (!isPublished(p) || !p.isWritable() || name == "objectName" || name == "Name")
+            if (!p.isWritable() || name == "objectName" || name == "Name")
                 continue;
             const QVariant value = p.read(&component);
             switch (p.metaType().id()) {
